The size damages in the producers test are meant to change a size everywhere the archive records it. In archives with ZIP64 local headers they do not: the 0xFFFFFFFF marker itself is altered, and the real 64-bit value is missed. Such a damage can be caught as a header disagreement without the entry's data being tested at all.

Make the size damages consistent in those archives too, and cover a consistently wrong CRC-32 and a size wrong in the directory alone. Where the kind of damage settles the verdict, check that verdict, not just that the archive is unsound.

The comment on `changeSize` promises that the packed or the full size is changed everywhere the archive records it. The code touches the central record, the two 32-bit size fields of the local header and the descriptor, all as 32-bit values. That is complete for an ordinary archive, but not for one whose local header holds 0xFFFFFFFF and keeps its sizes in a ZIP64 field. The test expects exactly that header from the producers that have `zip64` set, so this case occurs in the test's own table.

A full size of 262145 in such an archive shows the problem. With `by` at -1, the present lines set the central record to 262144. They then find 0xFFFFFFFF in the local header, which is not zero, and turn it into 0xFFFFFFFE. With `by` at 1, the same field wraps round to 0. The eight-byte value in the ZIP64 field stays at whatever it was.

The descriptor goes wrong in a similar way. When the local header has a ZIP64 field, the descriptor's sizes are eight bytes each, so the full size starts twelve bytes after the CRC-32. The present code writes at `l.descriptor + 4 + 4`, which is the upper half of the packed size. For a small entry that half is 0, and subtracting one makes it 0xFFFFFFFF. The full size in the descriptor is left alone.

The assertion hides all this. It only asks that the verdict is not `Verdict::sound`, and a marker that has become 0xFFFFFFFE is probably rejected as a disagreement between the headers. The archive may therefore be turned down before a single byte is inflated. The test would then pass even if the check stopped comparing the inflated length with the recorded size for these producers.

The verdicts in `zip_check.h` draw the line I need. `headerMismatch` is for a local header or data descriptor that disagrees with the directory, and `badData` is for an entry whose data does not give its size and CRC-32. If every record of a size agrees on the same wrong number, only the data can contradict it, so `badData` is the right answer. Asking for that verdict also proves that the damage was made consistently.

So `locate` has to find the ZIP64 field. It walks the local header's extra fields from the end of the name up to `l.data`, and it remembers where the sizes start in a field with tag 1 and at least 16 bytes of content. `Located` carries that position as `zip64`, with 0 meaning that there is none, as `descriptor` already does. For producers marked `zip64` the test asserts that the field was found, because otherwise the damage would silently be incomplete again.

In `changeSize` I take the old value from the central record and replace it in the local header only where that value is actually present. This covers both reasons for a local field to hold something else: a zero because the descriptor brings the size, and 0xFFFFFFFF because the ZIP64 field does. Keeping the test for zero and adding a second one for the marker would also work, but comparing with the known value states the intent directly. The same comparison protects a ZIP64 field that holds zeros while the descriptor has the real sizes.

The order of the two sizes needs care. The 32-bit fields and the descriptor put the packed size first, while the ZIP64 field puts the full size first. That is why `field` 0 maps to an offset of 8 there and `field` 4 to an offset of 0. In the descriptor the order is unchanged and only the width differs, so the offset after the CRC-32 is `2 * field`.

With the new lines, a full size of 262145 made one short becomes 262144 in the central record, in the ZIP64 field if it held 262145, and in the eight-byte descriptor value if there is a descriptor. The marker stays at 0xFFFFFFFF. The headers then agree with each other, the stream still produces 262145 bytes, and the expected verdict is `badData`. One long gives 262146 in the same places, and the stream ends a byte too early for it.

The CRC-32 deserves the same treatment, since no damage so far changes it. `changeCrc` flips its lowest bit in the central record, in the local header where the real value stands there, and in the descriptor, whose position in `Located` is already that of the CRC-32. A stored value of 0x12345678 becomes 0x12345679 in each of them. The data and both sizes remain correct, so this case fails only if the checksum is really compared.

Once the size damages are consistent, the ZIP64 archives no longer get a case where the headers disagree about the full size. I keep that situation as a damage of its own, which raises the full size in the central record alone. I do not fix its verdict: the directory's size then contradicts both the other record and the data, and either finding would be a correct description, depending on which the check reaches first.

The cut stream stays open for a similar reason. Making the packed size one shorter also moves the place where a descriptor is expected, so an archive with a descriptor may be reported as a header mismatch, while one without it has only its incomplete data to show. An optional expected verdict expresses this without pretending to know the order of the checks. The existing demand that no damaged archive is sound still applies to every damage in the table.

The other two damages do have a settled verdict. A flipped byte in the middle of the entry's data leaves every header intact, so it must be `badData`. An archive cut in the middle of that data still starts as an archive does but has lost its end, which is how `cutShort` is defined. When an expectation fails, the message gives the damage's name and the description of the verdict found, so a wrong classification can be read from the output.

I considered comparing all the records after each damage in the test itself. That would repeat the field positions a second time, and the expected `badData` already catches a missed record, provided the check reports header disagreements as its header says. What remains to be confirmed by running it is that each installed producer writes the 16-byte ZIP64 field that the assertion requires, which I expect from the format, because a local header must give both sizes there.

@@ -2,11 +2,14 @@
 // use, at their fast and their best levels. Each archive holds entries
 // whose sizes sit either side of the inflater's buffer sizes, of data that
 // does not compress and of data that ends in a long run, where zlib can
-// still hold output when it has taken the last input byte.
+// still hold output when it has taken the last input byte. A wrong size or
+// CRC-32 is written wherever the archive records it, ZIP64 fields included,
+// so that only the entry's data can give it away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "base/files.h"
@@ -86,6 +89,14 @@
   auto b = reinterpret_cast<const unsigned char*>(a.data() + at);
   return uint16_t(b[0] | b[1] << 8);
 }
+uint64_t u64(const std::string& a, size_t at) {
+  return uint64_t(u32(a, at)) | uint64_t(u32(a, at + 4)) << 32;
+}
+void setU64(std::string& a, size_t at, uint64_t v) {
+  std::string bytes;
+  test::putU64(bytes, v);
+  a.replace(at, 8, bytes);
+}
 void setU32(std::string& a, size_t at, uint32_t v) {
   std::string bytes;
   test::putU32(bytes, v);
@@ -93,9 +104,11 @@
 }
 
 // Where one entry's fields are in an archive: its central record, its local
-// header, its data and, when it has one, the descriptor's crc field.
+// header, its data and, when it has them, the descriptor's crc field and
+// the sizes in the local header's ZIP64 field. With the latter, the
+// descriptor's sizes take eight bytes each.
 struct Located {
-  size_t central = 0, local = 0, data = 0, descriptor = 0;
+  size_t central = 0, local = 0, data = 0, descriptor = 0, zip64 = 0;
   uint32_t packed = 0;
 };
 
@@ -109,6 +122,9 @@
     l.local = u32(a, at + 42);
     l.packed = u32(a, at + 20);
     l.data = l.local + 30 + u16(a, l.local + 26) + u16(a, l.local + 28);
+    for (size_t extra = l.local + 30 + u16(a, l.local + 26); extra + 4 <= l.data;
+         extra += 4 + u16(a, extra + 2))
+      if (u16(a, extra) == 1 && u16(a, extra + 2) >= 16) l.zip64 = extra + 4;
     if (u16(a, l.local + 6) & 8) {
       l.descriptor = l.data + l.packed;
       if (u32(a, l.descriptor) == 0x08074b50) l.descriptor += 4;
@@ -118,14 +134,32 @@
 }
 
 // The packed or the full size, `field` 0 or 4 from the first size field,
-// changed everywhere the archive records it.
+// changed everywhere the archive records it. A local header that leaves the
+// size to its ZIP64 field or to the descriptor keeps what stands there.
 void changeSize(std::string& a, const Located& l, size_t field, int by) {
-  for (size_t at : {l.central + 20 + field, l.local + 18 + field}) {
-    if (at == l.local + 18 + field && u32(a, at) == 0) continue;  // in the descriptor
-    setU32(a, at, u32(a, at) + uint32_t(by));
-  }
-  if (l.descriptor)
-    setU32(a, l.descriptor + 4 + field, u32(a, l.descriptor + 4 + field) + uint32_t(by));
+  const uint32_t was = u32(a, l.central + 20 + field);
+  const uint32_t now = was + uint32_t(by);
+  setU32(a, l.central + 20 + field, now);
+  if (u32(a, l.local + 18 + field) == was) setU32(a, l.local + 18 + field, now);
+  if (l.zip64) {
+    // The full size comes first here, the packed one after it.
+    const size_t wide = l.zip64 + (field == 0 ? 8 : 0);
+    if (u64(a, wide) == was) setU64(a, wide, now);
+  }
+  if (!l.descriptor) return;
+  if (l.zip64)
+    setU64(a, l.descriptor + 4 + 2 * field, now);
+  else
+    setU32(a, l.descriptor + 4 + field, now);
+}
+
+// The CRC-32 with one bit flipped, everywhere the archive records it.
+void changeCrc(std::string& a, const Located& l) {
+  const uint32_t was = u32(a, l.central + 16);
+  const uint32_t now = was ^ 1;
+  setU32(a, l.central + 16, now);
+  if (u32(a, l.local + 14) == was) setU32(a, l.local + 14, now);
+  if (l.descriptor) setU32(a, l.descriptor, now);
 }
 
 class Producers : public ::testing::Test {
@@ -175,20 +209,36 @@
     const Located l = locate(archive, p.damaged ? p.damaged : target);
     ASSERT_NE(l.central, 0u);
     EXPECT_EQ(u32(archive, l.local + 18) == 0xFFFFFFFF, p.zip64);
+    if (p.zip64) {
+      ASSERT_NE(l.zip64, 0u) << "no ZIP64 field to damage";
+    }
     struct Damage {
       const char* name;
+      // None where more than one verdict describes the damage.
+      std::optional<Verdict> expected;
       std::function<void(std::string&)> apply;
     } damages[] = {
-        {"a flipped data byte", [&](std::string& a) { a[l.data + l.packed / 2] ^= 0x01; }},
-        {"a cut stream", [&](std::string& a) { changeSize(a, l, 0, -1); }},
-        {"a size one short", [&](std::string& a) { changeSize(a, l, 4, -1); }},
-        {"a size one long", [&](std::string& a) { changeSize(a, l, 4, 1); }},
-        {"a cut archive", [&](std::string& a) { a.resize(l.data + l.packed / 2); }},
+        {"a flipped data byte", Verdict::badData,
+         [&](std::string& a) { a[l.data + l.packed / 2] ^= 0x01; }},
+        // The descriptor, where there is one, is then looked for a byte early.
+        {"a cut stream", std::nullopt, [&](std::string& a) { changeSize(a, l, 0, -1); }},
+        {"a size one short", Verdict::badData, [&](std::string& a) { changeSize(a, l, 4, -1); }},
+        {"a size one long", Verdict::badData, [&](std::string& a) { changeSize(a, l, 4, 1); }},
+        {"a wrong CRC-32", Verdict::badData, [&](std::string& a) { changeCrc(a, l); }},
+        // At odds with the other records and with the data alike.
+        {"a size wrong in the directory alone", std::nullopt,
+         [&](std::string& a) { setU32(a, l.central + 24, u32(a, l.central + 24) + 1); }},
+        {"a cut archive", Verdict::cutShort,
+         [&](std::string& a) { a.resize(l.data + l.packed / 2); }},
     };
     for (const Damage& d : damages) {
       std::string damaged = archive;
       d.apply(damaged);
-      EXPECT_NE(zip::checkBytes(damaged), Verdict::sound) << d.name;
+      const Verdict found = zip::checkBytes(damaged);
+      EXPECT_NE(found, Verdict::sound) << d.name;
+      if (d.expected) {
+        EXPECT_EQ(found, *d.expected) << d.name << ": " << zip::describe(found);
+      }
     }
   }
 }
